The drawing-text tests leave two parts of the contract of AddText and AddMText unchecked. The property checks never look at the text style, so a text that silently ignored the style it was given would still pass. The space a text lands in is not checked either, and AddMText is not tried when CVPORT is unreadable.

Please cover both kinds of text for the style they are given, including a style other than STANDARD with a non-ASCII name, and for model and paper space. AddMText should also be shown to make nothing when the viewport cannot be read.

The header promises three things about both text functions: the style is looked up by its UTF-8 name, the text is appended to the current space, and a failure gives the null id. The property checks on the single-line text cover modes, height, rotation, width factor and layer. Those on the multi-line text cover width, attachment, flow direction and layer. Neither group reads textStyle(), although AcDbText and AcDbMText both offer it.

That gap matters because the style is an argument that can be dropped without any other property changing. If AddText looked up the name, found the style and then forgot to set it on the entity, the height would still be 100 and the rotation 0.5. The present checks would accept that text. The same holds for AddMText, whose flow direction of 5 and layer say nothing about the style.

The smallest improvement is to compare textStyle() with the id of STANDARD in the two property tests. For that I need the id of a style by name, so the fixture gets a StyleId helper. It opens the table for read, looks up the name and closes the table again. If the look-up fails, it probably gives the null id, and the comparison then fails as a mismatch against the style the text holds.

Comparing with STANDARD is not enough on its own, because STANDARD is the style of a new drawing and an entity might fall back to it. A function that ignored its style argument could then still pass. I therefore also want a style that differs from STANDARD, created by the test itself. An AddStyle helper opens the style table for write, names a new record, adds it and closes both. A failure in naming or adding is reported through EXPECT_EQ, and the caller stops if the returned id is null.

I give that style the name "Pl\xC3\xA4ne", since the header says style names are UTF-8. The test converts the name with acstubFromUtf8 when it creates the record, and passes the raw bytes to AddText and AddMText. If either function widened the name byte by byte, it would look for a six-character name instead of the five-character one in the table. It would then find no style and return the null id. With the style found but not applied, textStyle() would differ from the id that AddStyle returned. Under the present checks the second mistake goes unnoticed.

The space is the other half. The header says both functions append to the current space, so one table of cases can drive both of them. With TILEMODE off and CVPORT 1 the expected owner is *Paper_Space. With TILEMODE off and CVPORT 2 it is *Model_Space, and with TILEMODE on and CVPORT 1 it is *Model_Space again. The last case is worth having because viewport 1 alone must not select paper space. A text function that always appended to model space would pass the property checks today, but it fails the first of these cases.

I could instead have argued that a test of AppendToCurrentSpace covers the choice of space, and left the texts out. That only holds while both text functions really go through it, which is an implementation detail. Checking the owner block of the finished text pins what a user sees and survives a rewrite of the insides. The streamed TILEMODE and CVPORT values show which case failed.

The unreadable viewport needs the multi-line counterpart too. At present that test calls AddText and expects a null return value and a null out-id, then checks that the drawing has no last entity. I add the same call for AddMText before the final check, so acstubLastEntity() also speaks for the multi-line text. The comment above that check names the line and the text only, so it has to mention both texts.

Some details keep the new cases independent of each other. The new calls use the layer "Labels", which the functions make when it is missing, so no layer has to be prepared. Each text that is opened for reading is closed again, because the session's teardown expects no open objects. The changed TILEMODE and CVPORT are put back by the fixture's own teardown, so the space cases need no cleanup of their own.

I leave the existing calls with STANDARD as they are and only add expectations beside them, so no present check becomes weaker. I do not check the text size or width factor that a new style might carry, because the header does not say how these interact with the arguments. The expectations therefore rest on documented behaviour: the style given by name, the space the user works in, and the null id on failure.

@@ -37,6 +37,28 @@
     std::string name = acstubToUtf8(space->name());
     space->close();
     return name;
+  }
+  // The id of the named text style. A failed open or look-up shows as a mismatch in the caller's
+  // comparison with the style of a text.
+  static AcDbObjectId StyleId(const wchar_t* name) {
+    AcDbTextStyleTable* table = nullptr;
+    AcDbObjectId id;
+    if (db()->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return id;
+    table->getAt(name, id);
+    table->close();
+    return id;
+  }
+  // Adds a text style of the given name and closes it; its id.
+  static AcDbObjectId AddStyle(const std::wstring& name) {
+    AcDbTextStyleTable* table = nullptr;
+    AcDbObjectId id;
+    if (db()->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return id;
+    AcDbTextStyleTableRecord* style = new AcDbTextStyleTableRecord();
+    EXPECT_EQ(style->setName(name.c_str()), Acad::eOk);
+    EXPECT_EQ(table->add(id, style), Acad::eOk);
+    style->close();
+    table->close();
+    return id;
   }
   // Erases the named text style. The ASSERTs return from this void helper on a failed open, and
   // the test goes on with the style still present. The table is closed before the style, which was
@@ -95,7 +117,12 @@
                       "Kerlo")
                   .isNull());
   EXPECT_TRUE(text.isNull());
-  // A null last entity shows that neither the line nor the text reached the drawing.
+  AcDbObjectId mtext;
+  EXPECT_TRUE(AddMText(nullptr, mtext, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), 100, 0,
+                       10, 1, 5, "x", "STANDARD", "Labels")
+                  .isNull());
+  EXPECT_TRUE(mtext.isNull());
+  // A null last entity shows that neither the line nor either text reached the drawing.
   EXPECT_EQ(acstubLastEntity(), AcDbObjectId()) << "nothing in the drawing";
 }
 
@@ -122,6 +149,7 @@
   EXPECT_EQ(text->verticalMode(), 1);
   EXPECT_EQ(text->height(), 100);
   EXPECT_EQ(text->rotation(), 0.5);
+  EXPECT_EQ(text->textStyle(), StyleId(L"STANDARD"));
   // The width factor is not an argument. The text keeps 1.
   EXPECT_EQ(text->widthFactor(), 1);
   EXPECT_EQ(acstubToUtf8(text->layer()), "Labels");
@@ -145,8 +173,47 @@
   EXPECT_EQ(text->width(), 2000);
   EXPECT_EQ(text->attachment(), 1);
   EXPECT_EQ(text->flowDirection(), 5);
+  EXPECT_EQ(text->textStyle(), StyleId(L"STANDARD"));
   EXPECT_EQ(acstubToUtf8(text->layer()), "Kerlo");
   text->close();
+}
+
+TEST_F(DrawingTextsTest, BothTextsTakeTheStyleTheyAreGiven) {
+  // A style other than STANDARD, so a fallback to STANDARD shows. Its name is not ASCII, so the
+  // look-up must read it as UTF-8.
+  const char* name = "Pl\xC3\xA4ne";
+  AcDbObjectId style = AddStyle(acstubFromUtf8(name));
+  ASSERT_FALSE(style.isNull());
+  AcDbObjectId id;
+  AddText(nullptr, id, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), 100, 0, 4, 2, "x", name, "Labels");
+  AcDbText* text = nullptr;
+  ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(text->textStyle(), style);
+  text->close();
+  AddMText(nullptr, id, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), 100, 0, 10, 1, 5, "x",
+           name, "Labels");
+  AcDbMText* mtext = nullptr;
+  ASSERT_EQ(acdbOpenObject(mtext, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(mtext->textStyle(), style);
+  mtext->close();
+}
+
+TEST_F(DrawingTextsTest, BothTextsGoToTheSpaceTheUserWorksIn) {
+  struct Case {
+    bool tilemode;
+    int cvport;
+    const char* space;
+  } cases[] = {{false, 1, "*Paper_Space"}, {false, 2, "*Model_Space"}, {true, 1, "*Model_Space"}};
+  for (const Case& c : cases) {
+    db()->setTilemode(c.tilemode);
+    acstubSetCvport(c.cvport, true);
+    AcDbObjectId text, mtext;
+    AddText(nullptr, text, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), 100, 0, 4, 2, "x", "STANDARD", "Labels");
+    AddMText(nullptr, mtext, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), 100, 0, 10, 1, 5,
+             "x", "STANDARD", "Labels");
+    EXPECT_EQ(SpaceOf(text), c.space) << c.tilemode << " " << c.cvport;
+    EXPECT_EQ(SpaceOf(mtext), c.space) << c.tilemode << " " << c.cvport;
+  }
 }
 
 TEST_F(DrawingTextsTest, AMissingStyleIsReportedAndMakesNothing) {
